The timing of a round is hard to retune safely. The lengths of its fades and waits sit as bare numbers inside the round controller's routines, several comments repeat them or add them up by hand, and the rule that the level content disappears only once the fader covers it rests on two unrelated numbers and a remark. Please give the pacing of these routines one readable home, so that a length can be changed in one place, and have the build refuse a removal that comes before the fade is over. Rounds must play exactly as they do today.

The round is a chain of coroutines, and its feel comes from how long each of them waits. Today those lengths are literals at the point of use: 0.2f in BeginRout, 2.0f in GoodRoundCheckRout, 1.3f, 0.1f and 1.6f in FinishLevelRout, then 0.7f, 1.1f, 0.5f and 0.3f in FinishLevelRoutTute. ReplaceLevelContentRout has 0.22f and 0.2f of its own. Nothing is wrong with the values. The trouble is that a reader has to visit all these routines to learn the pace of a round, and a maintainer has to do the same to change it.

Some of the numbers depend on each other, and the code does not say so in a form that the compiler understands. BeginRout fades the board out over 0.2f and then waits 0.2f, so these two are really one value written twice. ReplaceLevelContentRout fades over 0.2f and waits 0.22f before it removes the level content, and only a comment explains that the second number has to be larger than the first.

The comments have a similar weakness. One in FinishLevelRout works out 0.1 + 1.6 = 1.7 s, the one above FinishLevelRoutTute works out 1.5 s and 1.9 s, and the one above FinishLevel speaks of a win due at two seconds. Each of them becomes false as soon as somebody changes a literal it describes, and nothing would point that out.

I want named constants in the anonymous namespace, next to kMovesPrefix, grouped by the step of the round they belong to. The routines then use the names, and the comments explain the order of events instead of repeating arithmetic. Fields on GameManager would be the other obvious home, because the class already has scene settings. However, that would change the header and make the pace something a scene can override, and nobody needs that here. The anonymous namespace keeps the whole matter private to this file.

The fade length is the clearest gain. kFadeTime serves the fade and the wait in BeginRout, so these can no longer drift apart. It also serves the covering and uncovering fades in ReplaceLevelContentRout. The fade that Setup asks for lasts 0.3f, so it gets a separate name, kSetupFadeTime. Folding it into the shared value would change what Setup requests, and this work must not do that. The alpha targets 1.0f and 0.0f become kCovered and kUncovered, because a call such as Fade(1.0f, 0.2f) does not tell the reader which number is which.

For the removal of the level content I add a static_assert that kRemovalWait is greater than kFadeTime. Suppose someone wants a softer fade and changes 0.2f to 0.25f in ReplaceLevelContentRout. At present that compiles, the wait stays at 0.22f, and the content vanishes while the fader is still partly transparent. With the named values, setting kFadeTime to 0.25f stops the build with a message that gives the reason. With the current values, 0.22 against 0.2, the assertion holds.

An alternative is to compute the removal wait as the fade plus a margin of 0.02f. I decide against it because the sum of two floats need not be the same float as the literal 0.22f, and a wait that ends near a frame boundary could then move by a frame. Keeping the literal and asserting the relation gives the same protection without that risk.

FinishLevelRout needs slightly more than a substitution. Its two branches have the same shape, namely an optional pause, a caption and a hold, but they are written out separately, and the win has no pause at all. I describe the shape with a small struct, ResultPacing, which has the fields beforeCaption and caption, and I define one value for a win and one for a loss. The routine picks one of them and runs a single sequence.

The trap in that merge is the missing pause of a win. A platform::Wait of zero seconds does not return at once; it waits one frame. If the merged sequence always waited for beforeCaption, then ShowComplete would come a frame late, and so would everything after it. The routine therefore waits only when beforeCaption is greater than zero, and a short comment records why the condition is there.

Two examples show that the results agree. For FinishLevelRout(false), the present code calls ShowComplete at once, waits 1.3 s and starts ReplaceLevelContentRout with AfterWin. The new code picks kWinPacing, skips the pause because it is 0, calls ShowComplete, waits 1.3 s and starts the same routine. For FinishLevelRout(true), both versions wait 0.1 s, call ShowTryAgain, wait 1.6 s and pass AfterLoss.

FinishLevelRoutTute has a branch in which both arms end in a wait and only the loss stops the figures. I reduce it to one condition that stops them on a loss when there is level content, followed by one wait whose length depends on fail. The later waits of 0.5 s and 0.3 s stay where they are, on either side of resetting the players and cells. I do not join 0.7 s and 0.5 s into 1.2 s, although they follow each other directly. Each wait ends on the first frame that reaches its target, so two waits can round up separately where a single one rounds once.

TuteSeq waits 0.1f on either side of the DragTute call, and both waits space out the steps of the demonstration, so one constant covers them. The 0.1f pause before the caption of a lost round happens to have the same value but a different purpose. It stays a separate number inside kLossPacing, so that tuning the demonstration cannot affect lost rounds.

Callers should notice nothing. GoodRoundCheckRout is also started from the board half of the round controller, and ReplaceLevelContentRout is started by the restart and tutorial controllers. Their signatures do not change, and they still wait for the same float values in the same order. The constants are constexpr and hold plain floats, so they add no initialisation order to worry about, and reading them after a suspension is safe.

Existing tests that count frames through a round should pass as they are, and they are the best check on this work. If I were to pin down one more thing, it would be that the caption of a won round appears on the same frame as the result, because that is the case where an unconditional wait would slip in unnoticed. The relation between fade and removal needs no runtime test, since the compiler now checks it on every build.

@@ -31,6 +31,47 @@
 namespace {
 
 const std::string kMovesPrefix = "Moves: ";
+
+// ---- Pacing ----
+// The fades and waits of the routines below, in seconds of game time. Waits that follow one
+// another stay separate values: each ends on a whole frame, so one wait for their sum could end
+// on a different frame.
+
+// Alpha of the fader when it hides the board and when it shows it.
+constexpr float kCovered = 1.0f;
+constexpr float kUncovered = 0.0f;
+
+// The fade at the start of a round and around the replacing of the level content.
+constexpr float kFadeTime = 0.2f;
+// The slower fade that Setup asks for once the board is loaded.
+constexpr float kSetupFadeTime = 0.3f;
+
+// Replacing the level content: from the start of the covering fade to the removal, and from the
+// removal to the next set-up.
+constexpr float kRemovalWait = 0.22f;
+constexpr float kEmptyBoardWait = 0.2f;
+static_assert(kRemovalWait > kFadeTime, "the level content may go only once the fader covers it");
+
+// From the boom to the win by default.
+constexpr float kDefaultWinWait = 2.0f;
+
+// How a result is shown before the level content is replaced.
+struct ResultPacing {
+  float beforeCaption;  // 0: the caption comes at once
+  float caption;        // from the caption to the start of the replacing
+};
+constexpr ResultPacing kWinPacing{0.0f, 1.3f};
+constexpr ResultPacing kLossPacing{0.1f, 1.6f};
+
+// Between the steps that start the tutorial's demonstration.
+constexpr float kDemoStepWait = 0.1f;
+
+// Rewinding a tutorial board: first the pause that depends on the result, then the one before the
+// figures and cells are reset, then the one before the round is open again.
+constexpr float kRewindWinWait = 1.1f;
+constexpr float kRewindLossWait = 0.7f;
+constexpr float kRewindResetWait = 0.5f;
+constexpr float kRewindReopenWait = 0.3f;
 
 }  // namespace
 
@@ -64,7 +105,7 @@
   if (!levelLogic->levelCont) return false;  // no template for this board: no round
   // Read only after the check above, as it belongs to the level content just loaded.
   m.enemyController = levelLogic->levelCont->enemyCont;
-  Fade(0.0f, 0.3f);
+  Fade(kUncovered, kSetupFadeTime);
   m.allowShot = true;
   m.shotType = 1;
   Begin();
@@ -78,8 +119,9 @@
 }
 
 platform::Routine GameManager::BeginRout() {
-  Fade(1.0f, 0.2f);
-  co_await platform::Wait{0.2f};
+  // One length for both, so the round starts just as the fade ends.
+  Fade(kCovered, kFadeTime);
+  co_await platform::Wait{kFadeTime};
   Manager& m = *Manager::instance;
   handController->StopAnywhereText();
   // A tutorial rewind still waiting would otherwise wake during the new round, reset its board and
@@ -96,22 +138,22 @@
   m.flips = 0;
   m.allowShot = true;
   m.tuteRound = false;
-  Fade(0.0f, 0.2f);
+  Fade(kUncovered, kFadeTime);
   if (tuteRounds) tuteRounds->RoundBegun();
 }
 
 // ---- Results ----
 
 platform::Routine GameManager::GoodRoundCheckRout() {
-  // The win is by default: if no result arrives within two seconds of the boom, the round counts
-  // as won. FinishLevel stops this wait when a result comes sooner.
-  co_await platform::Wait{2.0f};
+  // The win is by default: if no result arrives within this time of the boom, the round counts as
+  // won. FinishLevel stops the wait when a result comes sooner.
+  co_await platform::Wait{kDefaultWinWait};
   FinishLevel(false);
 }
 
 // hasFinished lets the first result through; a later call still stops the pending win check and
-// the hints but starts no second finish. So a loss one second after the boom cancels the win due
-// at two.
+// the hints but starts no second finish. So a loss that comes after the boom but before
+// kDefaultWinWait is over cancels the win by default.
 void GameManager::FinishLevel(bool fail) {
   Manager& m = *Manager::instance;
   if (GoodRoundCheck.IsSet()) {
@@ -149,15 +191,15 @@
   // Undoes ButtonTap, which turned the button off; it is hidden here and ready for when ShowButton
   // brings it back.
   startActionButton->interactable = true;
-  if (!fail) {
+  const ResultPacing pacing = fail ? kLossPacing : kWinPacing;
+  // A wait of 0 would still take one frame, so a result without a pause skips it.
+  if (pacing.beforeCaption > 0.0f) co_await platform::Wait{pacing.beforeCaption};
+  if (fail) {
+    dispCont->ShowTryAgain();
+  } else {
     dispCont->ShowComplete();
-    co_await platform::Wait{1.3f};
-  } else {
-    co_await platform::Wait{0.1f};
-    dispCont->ShowTryAgain();
-    co_await platform::Wait{1.6f};
-  }
-  // A win gets here after 1.3 s, a loss after 0.1 + 1.6 = 1.7 s.
+  }
+  co_await platform::Wait{pacing.caption};
   StartRoutine(ReplaceLevelContentRout(fail ? Replacing::AfterLoss : Replacing::AfterWin));
 }
 
@@ -198,28 +240,24 @@
 // ---- Tutorial ----
 
 platform::Routine GameManager::TuteSeq() {
-  co_await platform::Wait{0.1f};
+  co_await platform::Wait{kDemoStepWait};
   Manager::instance->tuteManager->DragTute();
-  co_await platform::Wait{0.1f};
+  co_await platform::Wait{kDemoStepWait};
   Manager::instance->tuteManager->StartSeq.Start(&object());
 }
 
-// Plays the same board again without replacing its content. A loss stops the figures at once and
-// restarts after 0.7 + 0.5 + 0.3 = 1.5 s, otherwise it takes 1.1 + 0.5 + 0.3 = 1.9 s.
+// Plays the same board again without replacing its content. A loss stops the figures at once; a
+// win leaves them alone. Only the first pause depends on the result, the rest is the same for both.
 platform::Routine GameManager::FinishLevelRoutTute(bool fail) {
-  if (fail) {
-    if (levelLogic->levelCont) levelLogic->levelCont->StopPlayers();
-    co_await platform::Wait{0.7f};
-  } else {
-    co_await platform::Wait{1.1f};
-  }
-  co_await platform::Wait{0.5f};
+  if (fail && levelLogic->levelCont) levelLogic->levelCont->StopPlayers();
+  co_await platform::Wait{fail ? kRewindLossWait : kRewindWinWait};
+  co_await platform::Wait{kRewindResetWait};
   // Looked up afresh, since the level content may have changed during the waits.
   if (levelLogic->levelCont) {
     levelLogic->levelCont->ResetPlayers();
     levelLogic->levelCont->ResetCells();
   }
-  co_await platform::Wait{0.3f};
+  co_await platform::Wait{kRewindReopenWait};
   // Reopens the round for a result; while it is set, FinishLevel would ignore the next one.
   hasFinished = false;
   levelLogic->StartTuteRound();
@@ -234,12 +272,12 @@
 platform::Routine GameManager::ReplaceLevelContentRout(Replacing how) {
   Manager& m = *Manager::instance;
   if (!m.tuteRound) AudioManager::instance->Stop("Walk");
-  Fade(1.0f, 0.2f);
-  // Slightly longer than the 0.2 s fade, so the content is removed once the screen is covered.
-  co_await platform::Wait{0.22f};
+  Fade(kCovered, kFadeTime);
+  // Slightly longer than the fade, so the content is removed once the screen is covered.
+  co_await platform::Wait{kRemovalWait};
   if (how == Replacing::AfterLoss || how == Replacing::AfterWin) Log("FinishLevelRout --- ");
   if (levelLogic->levelCont) scene().Remove(levelLogic->levelCont->object());
-  co_await platform::Wait{0.2f};
+  co_await platform::Wait{kEmptyBoardWait};
   if (how == Replacing::AfterWin) {
     m.level += 1;
     // With levelCount 4 the boards are 0 to 3: a win on 3 gives 4, which wraps to 0. The wrap
@@ -252,7 +290,7 @@
   }
   // No template for the new board: the fader stays up and input closed.
   if (!Setup()) co_return;
-  Fade(0.0f, 0.2f);
+  Fade(kUncovered, kFadeTime);
   m.flips = 0;
   m.allowShot = true;
 }
